Several checks in the hint and skip tests that say "nothing happened" can pass when something did. They accept a level that has disappeared as the same level. One compares plain addresses, although a reloaded level may reuse the old one's. After an early close or a late reward they look only a few frames later, too soon for a restart that has not begun. The no-connection test also ignores the skip counter and the stored values. These checks should fail in such cases, and a screen transition that never ends should fail the test.

The refusal tests in this fixture all make the same claim: the level in play is still the one from before, and nothing was granted. A claim that nothing happened is only worth having if the check would notice the opposite. Reading these checks with that in mind, I find four ways in which they stay green while the game misbehaves.

The first is the comparison `EXPECT_EQ(level(), before)`. `before` is an `engine::Ref`, and a `Ref` reads as null once its object has been destroyed. `level()` returns `m_levelController.Get()`, which is also null when no level is loaded. Suppose a refused hint wrongly destroys the level and loads no other. Then `level()` gives null, `before` reads as null, and the two compare equal, so the "no restart" check passes on a game with no level at all.

The second is `level8` in the late reward test, which is a raw `const LevelController*`. The comment beside the weak handles already gives the reason for avoiding this: a reloaded level may reuse the old one's address. If level 8 sits at some address, is wrongly restarted, and the new controller is allocated at that same address, the raw comparison sees two equal pointers. With a `Ref`, the slot's generation has moved on, so the old handle reads as null and differs from the new level.

The third is timing. `Settle` runs until `transitionRunning()` is false, and `RunUntil` tests that condition before each frame. When no transition has started, it returns without running a frame, and only the `RunFrames(3)` after it takes any time. The early close check has a comment saying it waits as long as a restart would need, but when nothing is running yet it waits three frames. A restart that begins on the tenth frame after the reward goes unnoticed.

The same function also ignores the result of `RunUntil`. If a transition is still running after 60 frames, the helper carries on and the following checks inspect a game halfway between two levels. A check for an unchanged level is most misleading there, because the old level may still be loaded while its replacement is on the way.

The fourth concerns what is granted. The no-connection test asks for a skip as well as hints, since it calls `showVideoAds(true)` when no video is available, yet it clears and checks only `UserEmpty::Hint`. A skip wrongly added in that case would pass, and so would a counter written to the store and not to memory. I want both counters at 0 in both places at the start, written with `UtilsGame::Batch`, and all four values checked at the end.

For the comparison I put a `SameLevel` helper in the fixture that returns a `::testing::AssertionResult`. It fails when no level is loaded, and otherwise compares the loaded level with the handle. An extra `ASSERT_TRUE(level())` before each comparison would also work, but it has to be remembered each time, and forgetting it is exactly how the gap arises. An assertion result also lets the failure say whether the level is missing or was replaced, and the existing messages such as "no restart" can still be appended.

For the timing I keep `Settle` as the wait for a restart that the test expects, and add `WaitForUnwantedRestart` for the opposite case. It runs one second first and then calls `Settle`. The order matters: if a restart begins during that second, `Settle` then waits for it to end and the comparison sees the new level. Settling first and then running a second could stop in the middle of a restart that began late. Putting the extra second into `Settle` itself would slow down the tests that expect a restart and gain nothing from it.

With no transition running, the wait after `CloseEarly()` or a late `Reward()` is 3 frames today. `RunSeconds(1)` is 60 frames, so the new wait is 63 frames when nothing happens. The restart that begins on frame ten is then well inside the window, and `SameLevel` reports that another level took the place of the old one. In the case of the vanished level, the present line compares null with null and passes, while the helper answers that no level is loaded.

In `Settle` I raise the limit to 300 frames and expect `RunUntil` to succeed. The larger limit costs nothing in normal runs, because the loop stops as soon as the transition is over. It also gives a transition somewhat longer than 60 frames room to finish, so the new expectation fails only for one that is really stuck. 300 is also the limit the late reward test already uses for the way home.

The check made while the video is still pending keeps its short wait of two frames. It gains the stricter comparison and nothing else, because the point there is the state just before `Reward()` is sent. In the late reward test the home half needs only the longer wait, since it checks `type_game` and the switched-off game manager and does not compare levels. The half on level 8 needs both the weak handle and the longer wait. Its `isUseSkip` check is not enough alone, because a restarted level's first ball probably takes the skip and lowers the flag again.

None of this asks anything new of the game. A refused or late video is already meant to leave the level, the flags and the counters alone, and the stricter checks state that same expectation. What they should pin down is that a missing level, a replaced level at a reused address, a restart starting within a second, and a stray hint or skip in memory or in the store each turn the test red.

@@ -37,8 +37,27 @@
         // Restarting goes through a screen transition, so the level may be replaced several frames
         // after the call. Checks on the new level belong after this wait; the extra frames let its
         // first ball appear.
-        game.RunUntil([&] { return !home().transitionRunning(); }, 60);
+        // Running into the limit fails the test: the checks that follow would look at a game still
+        // on its way between two levels.
+        EXPECT_TRUE(game.RunUntil([&] { return !home().transitionRunning(); }, 300))
+            << "the screen transition did not end";
         game.RunFrames(3);
+    }
+    // For checks that no restart happens. While no transition is running, Settle returns after
+    // three frames, too soon to notice a restart that has yet to begin. This gives one a second
+    // to begin, then waits for its end.
+    void WaitForUnwantedRestart() {
+        game.RunSeconds(1);
+        Settle();
+    }
+    // Whether `before` is still the level in play. A destroyed level reads as null through its
+    // handle, and so does the current level when none is loaded, so a plain comparison would take
+    // a level that is gone for an unchanged one.
+    ::testing::AssertionResult SameLevel(const engine::Ref<LevelController>& before) {
+        if (!level()) return ::testing::AssertionFailure() << "no level is loaded";
+        if (level() != before.Get())
+            return ::testing::AssertionFailure() << "another level took the place of the old one";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -121,7 +140,7 @@
         EXPECT_TRUE(screens.ToastShowing());
         game.RunSeconds(0.2);
         EXPECT_FALSE(screens.ToastShowing()) << "after 3 s";
-        EXPECT_EQ(level(), before) << "no restart";
+        EXPECT_TRUE(SameLevel(before)) << "no restart";
         EXPECT_FALSE(game.gm()->isUseHint || game.gm()->isUseSkip);
         (c.isSkip ? screens.hardSkip() : screens.hardHint()).SetActive(false);
     }
@@ -226,7 +245,7 @@
         ASSERT_TRUE(LoseScreens::Press(*dialog, button)) << button;
         EXPECT_EQ(network->showCount(), shows + 1) << button;
         game.RunFrames(2);
-        EXPECT_EQ(level(), before) << "nothing happens before the video pays out";
+        EXPECT_TRUE(SameLevel(before)) << "nothing happens before the video pays out";
         // The payout happens here, when the test asks for it. Until then the video is pending and
         // the level must be the same object.
         network->Reward();
@@ -248,7 +267,14 @@
 // video closed early. The first three bring up the notice and the last stays silent. The notice is
 // switched off in between, so each check sees its own result.
 TEST_F(HintsAndSkipsTest, WithoutInternetOrAVideoTheNoConnectionNoticeShowsAndNothingIsGranted) {
+    // Both counters start at 0 in memory and in the store, so a hint or a skip granted by mistake
+    // shows up in either place.
     UserEmpty::Hint = 0;
+    UserEmpty::Skip = 0;
+    UtilsGame::Batch([] {
+        UtilsGame::setHint();
+        UtilsGame::setSkip();
+    });
     // A weak handle: a reloaded level may reuse the old one's address.
     const engine::Ref<LevelController> before = game.gm()->m_levelController;
     engine::GameObject& notice = home().networdConnect->gameObject();
@@ -282,13 +308,16 @@
 
     home().showVideoAds(false);
     network->CloseEarly();
-    // Waits as long as a restart would need, so a level wrongly reloaded by the early close would
-    // show up in the comparison below.
-    Settle();
+    // Leaves time for a restart to begin and end, so a level wrongly reloaded by the early close
+    // would show up in the comparison below.
+    WaitForUnwantedRestart();
     EXPECT_FALSE(notice.activeSelf()) << "closed early: nothing at all";
-    EXPECT_EQ(level(), before);
+    EXPECT_TRUE(SameLevel(before));
     EXPECT_FALSE(game.gm()->isUseHint || game.gm()->isUseSkip);
     EXPECT_EQ(UserEmpty::Hint, 0);
+    EXPECT_EQ(UserEmpty::Skip, 0);
+    EXPECT_EQ(UtilsGame::getHint(), 0);
+    EXPECT_EQ(UtilsGame::getSkip(), 0);
 }
 
 // A video can pay out long after it was asked for: by then the player may
@@ -302,7 +331,7 @@
     game.RunUntil([&] { return home().type_game == HomeManager::TYPE_GAME::HOME; }, 300);
     Settle();
     network->Reward();
-    Settle();
+    WaitForUnwantedRestart();
     EXPECT_EQ(home().type_game, HomeManager::TYPE_GAME::HOME);
     // A level restarted by the late reward would have switched the game manager back on.
     EXPECT_FALSE(game.gm()->isActiveAndEnabled()) << "no level was started behind home";
@@ -317,10 +346,11 @@
     // Makes sure the player really moved from 7 to 8; otherwise the late reward would be arriving
     // on the level that asked for it.
     ASSERT_EQ(UserEmpty::levelSelect, 8);
-    const LevelController* level8 = level();
+    // A weak handle here too: a plain pointer could match a restarted level at the same address.
+    const engine::Ref<LevelController> level8 = game.gm()->m_levelController;
     network->Reward();
-    Settle();
-    EXPECT_EQ(level(), level8);
+    WaitForUnwantedRestart();
+    EXPECT_TRUE(SameLevel(level8)) << "the late reward must not restart level 8";
     EXPECT_FALSE(game.gm()->isUseSkip);
 }
 
